The underline check in LinkIsBlueAndUnderlinedOnItsOwnBackground adds up all the blue pixels in a pixel row, so separate letter strokes count as if they were one line. It should measure an unbroken blue stretch, so that blue text alone cannot pass for an underline.

The test scans the rectangle of `m_maker` pixel row by pixel row. For each row it sets `row` to 0, adds one for every pixel equal to RGB(0, 0, 255), and keeps the largest total in `longestBlueRow`. Nothing resets `row` when a pixel of another colour comes in between, so the value is the number of blue pixels in the fullest row, not the length of a line. An underline is recognisable by being continuous, and that is the property this total loses.

Take a row whose pixels are blue, white, blue, white, blue, blue. The present code gives 4 for it, although the longest continuous piece is 2 pixels. Measured as a run, it gives 2. A row of five adjacent blue pixels gives 5 either way, so a real underline keeps its full value while a row crossing several letter strokes drops to its widest stroke. The result can never exceed the present total, so the check only becomes stricter.

I could reset `row` inside the existing loop, but that loop also counts `blue` and `white` over the whole label, and a run needs its own state and its maximum taken at each pixel. A small function that takes the snapshot, an area and a colour keeps the two measurements apart and says what it returns. The run has to start at 0 on every row, otherwise blue at the right edge would join blue at the left edge of the next row. Taking the maximum at each pixel also covers a run that ends at the right edge of the area.

The comparison stays exact, as it is now, so a blended pixel in the underline would break the run. The underline is probably drawn as a solid line in the text colour, spaces included, so this should not matter. The later check on `longestBlueRow` probably needs no new limit, but that still has to be confirmed by running the test.

@@ -60,6 +60,19 @@
     std::string m_record;
     std::string m_savedPath;
 };
+
+// The length in pixels of the longest unbroken horizontal run of `colour` inside `area`.
+int LongestRunOf(const Surface& shot, const RECT& area, COLORREF colour) {
+    int longest = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        int run = 0;
+        for (int x = area.left; x < area.right; ++x) {
+            run = At(shot, x, y) == colour ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
 
 class LinkLabelTest : public testing::Test {
 protected:
@@ -116,15 +129,13 @@
         SaveShot("link_label");
         RECT maker = ScreenRectOf(m_maker.m_hWnd);
         for (int y = maker.top; y < maker.bottom; ++y) {
-            int row = 0;
             for (int x = maker.left; x < maker.right; ++x) {
                 COLORREF c = At(shot, x, y);
                 blue += c == RGB(0, 0, 255);
                 white += c == RGB(255, 255, 255);
-                row += c == RGB(0, 0, 255);
-            }
-            longestBlueRow = std::max(longestBlueRow, row);
-        }
+            }
+        }
+        longestBlueRow = LongestRunOf(shot, maker, RGB(0, 0, 255));
         RECT plain = ScreenRectOf(m_plain.m_hWnd);
         yellow = At(shot, plain.right - 2, plain.top + 1) == RGB(255, 255, 0);
     }});
